The ship building tests leave part of what the builder promises unchecked. No case reaches the most ships that one call may build: 6 ironclads, 8 wooden ships and 6 transports. A class with nothing built is not required to report that it has no fleet. The selection check starts from no selection, so a builder that cleared the player's selected fleet would pass. Laying down a fleet at city 0, or in a record outside 1..100, is not tested. Please cover these cases, including a port without yards, so that a regression in any of them fails a test.

The table of ship building cases exercises three of the things that cut an order: recruits, yards and supplies. The fixed limit per call is missing. `BuildShipsAtCity` is documented to build at most 6 ironclads, 8 wooden warships and 6 transports a call, yet the largest count any case expects is 5. The first case does order 15 of each with 20 yards of both kinds, but its 50 recruits stop it at 5 of each. If somebody removed the limits from the builder, the three cases would still pass.

To reach the limits, the other three constraints have to be generous. I use 1000 recruits, 10000 supplies and 20 yards of each kind, and I order 7, 9 and 7, which is one more than the limit in each class. The documented costs are 200 supplies and 2 recruits for an ironclad, 10 and 4 for a wooden ship, and 1 and 3 for a transport. So 6, 8 and 6 ships cost 1286 supplies and 62 recruits, which leaves 8714 and 938. A builder without the limits would build 7, 9 and 7 and leave 8503 and 929, so both the ship counts and the stores would give it away.

Ordering exactly 6, 8 and 6 belongs beside that case, with the same expected result. The first order catches a limit that is too high or missing, and the second makes sure that an order equal to the limit is built whole. A third new case has no yards of either kind: nothing is built, and the 10000 supplies and 200 recruits stay as they were. The table already shows a missing ironclad yard stopping ironclads, but not a port where every class is stopped at once.

That last case exposes a weakness in how the results are read. Each count is taken from `G().Fleets[built.fleet[...]]`, and the documented index for a class without a fleet is 0. When the expected count is 0, the check therefore goes through index 0, which probably just reads as an empty record. The check would also pass if the builder returned the index of a real fleet that happens to have no ships of that class. Comparing whether the index is nonzero with whether any ships are expected closes this for all three classes, and it applies to the existing cases too.

The selection check has a similar problem. It expects `SelectedFleet` to be 0 after the loop, and nothing in the loop selects a fleet. A builder that sets the selection to 0 on its way out would pass, although it would lose the player's selection. I select fleet 1 before the build and expect 1 afterwards. A builder that clears the selection or leaves it on a new fleet then fails. The check has to move inside the loop, because each case calls `SetUp` again and a check after the loop only sees the last case.

`CreateFleetAtCity` is documented to do nothing for city 0 or for a record outside 1..100. This needs its own test, since the table goes through `BuildShipsAtCity` and always names a real port. I try city 0 with a valid record, then records 0 and `kFleetCount + 1` at Baltimore, for each of the three ship kinds.

For the expected result I prefer comparing the whole game record over looking at a few fleet fields. A write through a bad index could land in a neighbouring array, and field checks on one fleet would miss that. `TGameRec` is asserted to be trivially copyable, so a copy taken beforehand and a `std::memcmp` are enough, and the only extra include is `<cstring>`. The price is that a failure says only that something changed, so the trace names the case and the ship kind.

A test that only expects no change could pass because the call never does anything. I therefore finish with the same kind of call using record 50 and Baltimore, and expect the record to go from free to in use with 4 wooden ships. These are all test changes, and the existing three cases keep their inputs and expected numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "engine/core/notice.h"
 #include "engine/logistics/fleet_records.h"
@@ -36,6 +37,11 @@
         {"15 of each on 50 recruits: one of each a pass", 50, 10000, 20, 20, 15, 15, 15, {5, 5, 5}, 8945, 5},
         {"no iron yard, two wooden yards", 200, 10000, 0, 2, 5, -5, 5, {0, 2, 2}, 9978, 186},
         {"450 buys 2 ironclads, the 50 left 5 wooden ships", 200, 450, 6, 8, 3, 8, 6, {2, 5, 0}, 0, 176},
+        // One call builds at most 6 ironclads, 8 wooden ships and 6 transports, which together cost
+        // 1286 supplies and 62 recruits.
+        {"one more of each than a call builds", 1000, 10000, 20, 20, 7, 9, 7, {6, 8, 6}, 8714, 938},
+        {"exactly what a call builds", 1000, 10000, 20, 20, 6, 8, 6, {6, 8, 6}, 8714, 938},
+        {"no yards: nothing built, nothing spent", 200, 10000, 0, 0, 5, 5, 5, {0, 0, 0}, 10000, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +55,46 @@
         // the ships are paid from.
         G().Nations[1].NavalManpower = static_cast<std::uint16_t>(c.recruits);
         G().Nations[1].TheatreSupplies[1] = static_cast<std::uint16_t>(c.supplies);
+        // A fleet is selected first, so a builder that cleared the selection would be noticed.
+        SelectedFleet = 1;
         // The result holds one fleet record index per ship class, so each class's count is read
         // from its own fleet.
         const TShipsBuilt built = BuildShipsAtCity(1, kBaltimore, kWaterOcean, c.i, c.w, c.t);
+        // Index 0 means no fleet, and it is reported for just the classes with nothing built.
+        EXPECT_EQ(built.fleet[kShipIronclads] != 0, c.built[0] != 0);
+        EXPECT_EQ(built.fleet[kShipWooden] != 0, c.built[1] != 0);
+        EXPECT_EQ(built.fleet[kShipTransports] != 0, c.built[2] != 0);
         EXPECT_EQ(G().Fleets[built.fleet[kShipIronclads]].Ironclads, c.built[0]);
         EXPECT_EQ(G().Fleets[built.fleet[kShipWooden]].Wooden, c.built[1]);
         EXPECT_EQ(G().Fleets[built.fleet[kShipTransports]].Transports, c.built[2]);
         EXPECT_EQ(G().Nations[1].TheatreSupplies[1], c.suppliesAfter);
         EXPECT_EQ(G().Nations[1].NavalManpower, c.recruitsAfter);
-    }
-    EXPECT_EQ(SelectedFleet, 0) << "the selection is the player's, not the builder's";
+        EXPECT_EQ(SelectedFleet, 1) << "the selection is the player's, not the builder's";
+    }
+}
+
+// City 0 and fleet records outside 1..100 do not exist, so such a call must leave every byte of the
+// game record as it was.
+TEST_F(ShipBuilding, ACityOrRecordThatDoesNotExistLaysDownNothing) {
+    struct Case { const char* what; int fleet, city; };
+    const Case cases[] = {
+        {"city 0", 50, 0},
+        {"record 0", 0, kBaltimore},
+        {"the record past the last", kFleetCount + 1, kBaltimore},
+    };
+    const TGameRec before = G();
+    for (const Case& c : cases) {
+        for (int kind : {kShipTransports, kShipWooden, kShipIronclads}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ship kind " << kind);
+            CreateFleetAtCity(c.fleet, 1, c.city, 4, kind, kWaterOcean);
+            EXPECT_EQ(std::memcmp(&before, &G(), sizeof(TGameRec)), 0);
+        }
+    }
+    // The same record at a real city is laid down, so the calls above failed for their arguments.
+    EXPECT_FALSE(FleetInUse(G().Fleets[50]));
+    CreateFleetAtCity(50, 1, kBaltimore, 4, kShipWooden, kWaterOcean);
+    EXPECT_TRUE(FleetInUse(G().Fleets[50]));
+    EXPECT_EQ(G().Fleets[50].Wooden, 4);
 }
 
 TEST_F(ShipBuilding, ANewFleetTakesTheLowestFreeNumberAndItsBuildingTime) {
